The help text and the manual entry point offer `optswap SrcFile /dev/null` as the way to check a file without writing anything, but the end-to-end tests try it on just three small regular files. Please cover the check for the other situations a user meets: a clean option file, files under the default names beside the source or as the source, a version warning, an invalid record, a directory, a missing source, standard input, FIFOs, and the five-megabyte option file with and without a memory limit. A check has to report what a conversion reports and leave the directory untouched.

The form `optswap FILE /dev/null` is a promise with two halves: the run says whether the file converts, and the directory is the same afterwards. The `Check` table tests that promise on three sources: a good binary file, a cut one that ends with `kEndOfSource`, and an option file holding `-E`. All three are small regular files with names of their own, so most of the circumstances in which somebody would run a check are left untested.

The need comes from how specific `/dev/null` is as a destination. A conversion to an ordinary name has to produce a file, and the program probably takes some care about how that file replaces an old one. A device cannot be replaced that way, so its path through the program probably differs from the ordinary one. Tests that write `out.ox` therefore say little about a check, even when they read exactly the same source.

The simplest gap is an option file without any complaint. The only option text in the table today is `-E\r\n`, which draws a warning. If a check of clean option text printed something needless or ended with the wrong status, no row would show it. With `kText`, which holds `-ml -wamp+\r\n`, the new row leaves `.out` empty and `.status` at its default of 0, so the banner alone is accepted.

The default names deserve rows of their own. Without a second argument the result goes to `DAZOVI.CFG` or `OXCONFIG.OX`, and a check must not fall back on either of them. I place an old `DAZOVI.CFG` holding `old lines\r\n` beside a binary source, and an `OXCONFIG.OX` holding `initial_file()` beside option text. Neither row lists any changes, so overwriting one of those files would fail the comparison of the directory.

The second half of that question is a source that already carries the default name. Take an option file called `OXCONFIG.OX`. Given as the only argument, it would be its own destination, and the program refuses that. Given together with `/dev/null`, it has a different destination, so the right outcome is status 0 with the file unchanged. Today the table never tries this input, and a refusal that looked at the default name too early would pass unnoticed. The new rows pin the outcome for both kinds of source.

Warnings matter as much as errors here, because a person who checks a file wants to read them. A binary header with version bytes `0x05, 0x01` draws `Suspicious version\n`. I build the source from that header, `number_record(8, 4)` and `end_record()`, so it is an otherwise valid file with one real setting in it. The row expects the warning and status 0. At present the only warning checked against `/dev/null` is the one for `-E`, which concerns the other direction of conversion.

For failures, the existing `a_bad_file` row covers an early end of the source. I want three more kinds beside it. A record for item 8 with 129 bytes of data must give `kInvalidItem`, and a directory as source must give `kReadError`, both with the status 255 that `failed` sets. A missing source is different, because it is refused with the report for `ENOENT` on standard error and status 3. Having both helpers in the same table keeps that distinction visible for checks too.

Standard input is a natural source for a check, since another program's output can be piped straight into it. The last row of the present table sends `binary_source()` to `/dev/stdout`, so the result is at least seen there, but a pipe is not combined with `/dev/null`. I add the longer option text, the binary source and the cut binary source. The first two must say nothing after the banner. The cut one must print `kEndOfSource` and end with 255, which shows that the pipe is really read even though the result is thrown away.

I choose `kLongOptionText` rather than `kText` for that pipe on purpose. It is longer than the binary header, so the header test cannot take in the whole of it, and the rest has to be read afterwards. That said, a clean option text yields no output, so this row alone could not tell a full read from a partial one. The cut binary source closes that gap, because its error appears only when the conversion reaches the second record.

The five-megabyte option file is worth checking because it is large enough to be converted in pieces. Its row today expects both `large_option_text_messages()` and the written `out.ox`. For a check the messages are the entire result, so a second row expects the same messages and no changes. I keep it as a name paired with a function, like its neighbour, so that the large text is still not copied into the table. The comment above speaks of one row, so it has to speak of each row instead.

A named FIFO needs a running program and a writer, so it cannot be a plain table row. I write a second `TEST_P` on `FifoSource`, which then runs for every source in `fifo_cases()`. It starts the program with `pipe` and `/dev/null`, waits for the reader through `writer_once_read`, writes the bytes and closes the writer at the end of a block. It then expects the case's own `out` and `status`, an empty standard error, and a directory that holds the pipe alone.

I consider making the destination a second parameter of the existing FIFO test, but the expectations differ. A conversion has to compare the new contents of `out`, whereas a check has no converted bytes to look at and must show that no file appears. A separate test states that more plainly than a condition would, and it leaves the existing checks exactly as they are. The cost is a few repeated lines for feeding the pipe, which I accept.

The memory limit is the last situation. The existing loop looks at `out.ox` after each run and insists that the messages are complete whatever way of converting the limit leads to. The same demand holds when the destination is `/dev/null`, where lost messages would make a bad file look better than it is. I repeat the limits 16, 24 and 48, and expect no signal, status 0 and the full messages. Comparing the whole listing with `before` also catches a leftover working file.

The expected texts come from constants and helpers that the tests already use, except `Suspicious version\n`, which the new row spells out as the `Order` rows do. The program itself stays as it is, and these cases describe what it should already do. The description at the top names the subjects these tests cover, so it should mention checks with `/dev/null` as well. I leave out symbolic links to `/dev/null`, since how the program follows a link at the destination is a separate question.

@@ -1,9 +1,9 @@
 // The program end to end on the command line: banner, usage, default names,
-// failed conversions, the refusal to write over the source, sources that are
-// FIFOs, the order of what is said, of the header test and the destination's
-// open, and of what is written on standard output, and closed standard
-// streams, each checked by its output, exit status and
-// exactly the files left behind.
+// checks with /dev/null as destination, failed conversions, the refusal to
+// write over the source, sources that are FIFOs, the order of what is said, of
+// the header test and the destination's open, and of what is written on
+// standard output, and closed standard streams, each checked by its output,
+// exit status and exactly the files left behind.
 #include "program_fixtures.hpp"
 #include "support/program_run.hpp"
 #include "support/run_samples.hpp"
@@ -92,8 +92,35 @@
         RunCase{.name = "a_good_file",
                 .before = {{"config.bin", file(binary_source())}},
                 .arguments = {"config.bin", "/dev/null"}},
+        RunCase{.name = "a_good_option_file",
+                .before = {{"settings.txt", file(kText)}},
+                .arguments = {"settings.txt", "/dev/null"}},
+        // A file of the default name is not replaced, and may itself be the source.
+        RunCase{.name = "a_binary_file_beside_DAZOVI_CFG",
+                .before = {{"config.bin", file(binary_source())},
+                           {"DAZOVI.CFG", file("old lines\r\n")}},
+                .arguments = {"config.bin", "/dev/null"}},
+        RunCase{.name = "an_option_file_beside_OXCONFIG_OX",
+                .before = {{"settings.txt", file(kText)}, {"OXCONFIG.OX", file(initial_file())}},
+                .arguments = {"settings.txt", "/dev/null"}},
+        RunCase{.name = "a_binary_file_named_DAZOVI_CFG",
+                .before = {{"DAZOVI.CFG", file(binary_source())}},
+                .arguments = {"DAZOVI.CFG", "/dev/null"}},
+        RunCase{.name = "an_option_file_named_OXCONFIG_OX",
+                .before = {{"OXCONFIG.OX", file(kText)}},
+                .arguments = {"OXCONFIG.OX", "/dev/null"}},
+        RunCase{.name = "a_binary_file_with_a_version_warning",
+                .before = {{"odd.bin", file(binary_header(0x05, 0x01) + number_record(8, 4) +
+                                            end_record())}},
+                .arguments = {"odd.bin", "/dev/null"},
+                .out = "Suspicious version\n"},
         failed("a_bad_file", {{"cut.bin", file(cut_binary_source())}}, {"cut.bin", "/dev/null"},
                kEndOfSource),
+        failed("an_overlong_record",
+               {{"bad.bin", file(binary_file(record(8, std::string(129, 'x'))))}},
+               {"bad.bin", "/dev/null"}, kInvalidItem),
+        failed("a_source_directory", {{"folder", directory()}}, {"folder", "/dev/null"}, kReadError),
+        refused("a_missing_source", {}, {"missing.txt", "/dev/null"}, ENOENT),
         RunCase{.name = "an_option_file_with_a_warning",
                 .before = {{"settings.txt", file("-E\r\n")}},
                 .arguments = {"settings.txt", "/dev/null"},
@@ -236,10 +263,22 @@
         RunCase{.name = "binary_source_to_standard_output",
                 .arguments = {"/dev/stdin", "/dev/stdout"},
                 .stdin_bytes = binary_source(),
-                .out = std::string(kBinaryAsText)}),
-    case_name);
-
-// The row pairs its name with a function, so the five megabytes of text need not exist until the
+                .out = std::string(kBinaryAsText)},
+        // A check reads the pipe as a conversion does and reports the same.
+        RunCase{.name = "option_text_checked",
+                .arguments = {"/dev/stdin", "/dev/null"},
+                .stdin_bytes = std::string(testing::kLongOptionText)},
+        RunCase{.name = "binary_source_checked",
+                .arguments = {"/dev/stdin", "/dev/null"},
+                .stdin_bytes = binary_source()},
+        RunCase{.name = "cut_binary_source_checked",
+                .arguments = {"/dev/stdin", "/dev/null"},
+                .stdin_bytes = cut_binary_source(),
+                .out = std::string(kEndOfSource),
+                .status = 255}),
+    case_name);
+
+// Each row pairs its name with a function, so the five megabytes of text need not exist until the
 // function is called.
 INSTANTIATE_TEST_SUITE_P(
     LargeFile, EndToEnd,
@@ -249,6 +288,10 @@
                        .arguments = {"large.cfg", "out.ox"},
                        .out = large_option_text_messages(),
                        .changes = {{"out.ox", file(large_option_text_as_binary())}}};
+    }}, TableCase{"option_file_of_five_megabytes_checked", [] {
+        return RunCase{.before = {{"large.cfg", file(large_option_text())}},
+                       .arguments = {"large.cfg", "/dev/null"},
+                       .out = large_option_text_messages()};
     }}),
     case_name);
 
@@ -323,6 +366,25 @@
     EXPECT_EQ(files(), before + changes);
 }
 
+// A check of a FIFO says what a conversion of it says, and leaves the pipe alone in the directory.
+TEST_P(FifoSource, IsCheckedToItsEnd) {
+    const SourceCase& source_case = GetParam();
+    const DirectoryListing before{{"pipe", fifo()}};
+    make(before);
+    RunningProgram program(root(), {"pipe", "/dev/null"});
+    {
+        // Closed at the end of this block, which is the end of the source.
+        const FileDescriptor writer = writer_once_read("pipe");
+        ASSERT_TRUE(writer) << std::strerror(errno);
+        write_all(writer, source_case.source);
+    }
+    const ProgramResult result = program.wait();
+    EXPECT_EQ(result.out, std::string(kBanner) + source_case.out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, source_case.status);
+    EXPECT_EQ(files(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(EndToEnd, FifoSource, ::testing::ValuesIn(fifo_cases()), case_name);
 
 // The banner is out before the run waits for a writer of its FIFO source.
@@ -412,5 +474,20 @@
     }
 }
 
+// A check under the same limits gives every message and leaves no file.
+TEST_F(MemoryLimit, LargeOptionFileCheckedUnderAMemoryLimit) {
+    const DirectoryListing before{{"large.cfg", file(testing::large_option_text())}};
+    make(before);
+    for (const rlim_t megabytes : {16, 24, 48}) {
+        SCOPED_TRACE(megabytes);
+        const ProgramResult result =
+            run({"large.cfg", "/dev/null"}, {}, {.address_space_limit = megabytes << 20});
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.out, std::string(kBanner) + testing::large_option_text_messages());
+        EXPECT_EQ(files(), before);
+    }
+}
+
 }  // namespace
 }  // namespace optswap
